When faces are replaced by pieces, a vertex-face group that carries one value per member ends up with values that no longer match its pairs. The pair list is rebuilt for the new faces, but the attached values keep their old count and order, so pairs read another pair's value or have none. Values of vertex-face groups should follow their pairs as they already do for face groups: every piece that takes over a pair gets that pair's value, and the value of a dropped pair goes away. Results for face groups and for groups without values must stay the same.

carryFacePieces handles two kinds of group. For a face group it walks the members, sets a bit for each piece of a member's face, and builds expandedValues alongside, so that the values in d.data() are rewritten to match the new member list. For a vertex-face group it walks the pairs, collects the surviving ones in kept, and finishes with pairs->copyData(kept). That second branch never looks at d.data(). The items change while the values stay exactly as they were.

This matters because TpolyGrpDesc defines the values as one double per member, in member order, and leaves it to the writer to keep that pairing. Nothing restricts values to single-indexed groups. A value is found only by its rank in the list, so any change in the number of pairs before a given pair moves that pair onto someone else's value. No error is raised, because the array is still there and still plausible.

Take an example with first = {0, 2, 3}. Old face 0 is a quad with corners 4, 5, 6, 7 and becomes triangle 0 with corners 4, 5, 6 and triangle 1 with corners 4, 6, 7. Old face 1, which also has a corner at vertex 4, becomes face 2. The group holds the pairs (4,0), (4,1), (5,0) with the values 0.25, 0.5, 0.75. The new pairs are (4,0), (4,1), (4,2), (5,0), since vertex 5 is only in the first triangle.

Under the present lines the values are still 0.25, 0.5, 0.75. The new pair (4,1), which comes from old face 0, therefore reads 0.5, which belonged to old face 1. The pair (4,2) reads 0.75, which belonged to vertex 5, and (5,0) has no value at all. What I want is 0.25, 0.25, 0.5, 0.75: both triangles at vertex 4 inherit the quad's value, and the other two pairs keep their own.

Removal goes wrong in the same way. With first = {0, 0, 1}, old face 0 disappears and old face 1 becomes face 0. A group with pairs (4,0) and (4,1) and values 0.25 and 0.5 keeps one pair, (4,0), which stands for the old (4,1). Today it reads 0.25, the value of the pair that was just dropped, and the array still has two entries for one member. After the change it holds the single value 0.5.

The order of the collected values needs a check, because kept is a sorted set and not a plain list. Pairs are sorted by vertex and then by face. For one vertex, the pieces of a lower old face all have lower new ids than the pieces of a higher one, because first assigns consecutive runs in old face order. The new pairs are therefore produced in increasing order already, and a value appended at the moment its pair is added lands at the right rank. No sorting of values is needed.

The simplest fix would be to copy the rank counter, the fallback to 0 and the final swap from the face branch into the pair branch. I prefer not to, because the two branches drifting apart is precisely how this gap exists. The rule is the same in both places: step once per old member, append once per new member, then swap. I put it in a small helper class, TmemberValues, in the anonymous namespace and use it from both branches. Another option is to drop the values of a vertex-face group once its faces are replaced, which would at least avoid wrong readings, but it throws away data that can be carried exactly.

The helper has three operations. nextMember reads the value of the next old member and advances the rank, addPiece appends that value for one new member, and store swaps the collected array into the group. When the group has no values the pointer is null, so addPiece and store do nothing and the group stays without values. The class only borrows the array, and the descriptor still owns it.

The position of the nextMember call is the delicate part. It has to come before the test that skips a pair whose face id is not below nbOld, or the ranks after such a pair slip by one. The same applies to a pair whose vertex is in none of the pieces: its value has been read, nothing is appended, and the next pair still finds its own. The face branch already advances its rank ahead of the equivalent test, so I keep that order there too.

In the pair loop I append a value only when kept.addElement reports that the pair was added. By the ordering argument it always should be, but tying the two together makes the count of values equal the count of pairs by construction. A values array shorter than the member list gives 0 for the missing ones, as face groups do now. Surplus values at the end are discarded, again as face groups do. An empty pair list still skips the whole step as before.

For face groups the results do not change. With members 0 and 1, values 1.0 and 2.0, and first = {0, 2, 3}, the bits for 0, 1 and 2 are set and the values become 1.0, 1.0, 2.0, both before and after. For callers the function signatures are the same, and the triangulation, quadrangulation, smoothing and subdivision operations that go through install need no adjustment. The only difference they could notice is in vertex-face groups that carry values. The crease group is an edge group, so it is not touched by this code.

A test should pin down the two examples above by comparing both the pairs and the values. It should add a pair that names a face beyond the old ones, placed before a valid pair, to fix the rank handling. A group with fewer values than pairs should show 0 for the remainder, and a vertex-face group without values should still have a null data() afterwards. One valued face group belongs in the same test, because its code now runs through the shared helper.

@@ -4,7 +4,8 @@
  * user normals; then, for each old face in id order, nextOldFace is called, followed by push and
  * closeFace, or copyFace. install swaps the new description in, remaps per-corner ids through each
  * corner's source, hands per-face data to carryFacePieces, and restores the user normals on the
- * final topology.
+ * final topology. Values attached to the members of a face or vertex-face group follow those
+ * members onto the pieces.
  */
 #include "brindle/ops/PolyFaceCarry.h"
 
@@ -38,6 +39,35 @@
     ids.swap(remapped);
 }
 
+// The values of a valued group (one double per member, in member order) while its members are
+// replaced: walks the old members in order and collects one value per new member. For a group
+// without values (null) nothing is collected or stored.
+class TmemberValues {
+public:
+    explicit TmemberValues(TdoubleArray* values) : fValues(values) {}
+
+    // Moves to the next old member. Dropped members need the call too, so that values stay paired
+    // with their members. Members without a stored value get 0.
+    void nextMember() {
+        fCurrent = fValues && fRank < fValues->size() ? (*fValues)[fRank] : 0.0;
+        ++fRank;
+    }
+    // One new member takes the value of the current old member; new members must come in order.
+    void addPiece() {
+        if (fValues) fCollected.addLast(fCurrent);
+    }
+    // Puts the collected values in place of the old ones; called once, after the last member.
+    void store() {
+        if (fValues) fValues->swap(fCollected);
+    }
+
+private:
+    TdoubleArray* fValues;
+    TdoubleArray fCollected;
+    uint32_t fRank = 0;
+    double fCurrent = 0.0;
+};
+
 bool pieceHasVertex(const TpolyGeom& geom, uint32_t piece, uint32_t v) {
     for (uint32_t k = geom.faceOffset(piece); k < geom.faceOffset(piece + 1); ++k)
         if (geom.getStartVertex(k) == v) return true;
@@ -70,34 +100,38 @@
             bits.resizeArray(nbNew);
             // Members come in id order and the pieces of one face are consecutive new ids, so the
             // values of a valued group stay in member order.
-            TdoubleArray* values = d.data();
-            TdoubleArray expandedValues;
-            uint32_t rank = 0;
+            TmemberValues values(d.data());
             for (uint32_t f : *d.singleItems()) {
-                // Members without a stored value get 0. Rank still advances past dropped members,
-                // so values stay paired with their members.
-                const double v = values && rank < values->size() ? (*values)[rank] : 0.0;
-                ++rank;
+                values.nextMember();
                 if (f >= nbOld) continue;
                 for (uint32_t p = first[f]; p < first[f + 1]; ++p) {
                     bits.setBit(p);
-                    if (values) expandedValues.addLast(v);
+                    values.addPiece();
                 }
             }
-            if (values) values->swap(expandedValues);
+            values.store();
             d.singleItems()->convertFromFlags(bits);
         } else if (TlongDoubleIndexedComponent* pairs = d.fType == kPolyGrpVertexFace ? d.pairItems() : nullptr) {
             if (!pairs->elementCount()) continue;
             // Offsets are updated once, and only if some vertex-face group has pairs.
             if (!offsetsReady) geom.update(dirtyFaceOffsets);
             offsetsReady = true;
+            // Pairs come sorted by vertex, then face, and the runs of new faces keep the order of
+            // the old faces. The new pairs are therefore added in increasing order, and the values
+            // of a valued group stay in member order here too.
             TlongDoubleIndexedComponent kept;
+            TmemberValues values(d.data());
             for (const TidPair& pair : *pairs) {
+                values.nextMember();
                 if (pair.second >= nbOld) continue;
-                for (uint32_t p = first[pair.second]; p < first[pair.second + 1]; ++p)
-                    if (pieceHasVertex(geom, p, pair.first)) kept.addElement(pair.first, p);
+                for (uint32_t p = first[pair.second]; p < first[pair.second + 1]; ++p) {
+                    // A piece without a corner at the vertex gets neither the pair nor its value.
+                    if (!pieceHasVertex(geom, p, pair.first)) continue;
+                    if (kept.addElement(pair.first, p)) values.addPiece();
+                }
             }
             pairs->copyData(kept);
+            values.store();
         }
     }
 
